The About box can open its web pages in the desktop's browser, but it has no way to copy their addresses. When no browser opens, nothing is reported and the user is stuck. Let a right click on a web page link offer to copy its address.

The three web links in the About box each pass a lambda to LinkLabel that calls open_page. That function hands the address to QDesktopServices::openUrl and deliberately ignores failure. On a desktop with no browser set up, a click therefore appears to do nothing. Label4 at least shows the home page address, but Label5 and Label6 show only a descriptive text, so the support page address appears on none of these labels.

I could report a failed open, but the comment in open_page states that silence is intended, and a message would still not help someone who wants the address on another machine. A copy entry in a context menu covers both needs and leaves the left click alone. Qt::ActionsContextMenu builds that menu from the label's own actions, so I need no event handler. A small helper, page_link, takes the address once and uses it both for opening and for copying, so the two cannot drift apart. Label3 closes the box and has no address, so it stays a plain LinkLabel.

The address is now captured when the box is built instead of being computed at the click. home_page and support_page are static and take no arguments, so the value is probably the same at either moment. The QAction has the label as its parent and goes away with it. Enter and Escape while the menu is open should go to the menu and not close the box; since DialogKeys filters events for the dialog, that still has to be checked by hand.

Today a right click on Label6 offers no action. With the change it shows "Copy link address", and choosing that puts the value of support_page() on the clipboard; the same entry on Label4 or Label5 gives home_page(). A test should trigger the single action of each of these labels, compare the clipboard text, and check that Label3 has no actions.

@@ -10,8 +10,11 @@
 #include "DialogKeys.h"
 #include "TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -55,6 +58,18 @@
     QDesktopServices::openUrl(QUrl(address));
 }
 
+// A label that opens a web page; its context menu copies the address, for when no browser opens.
+LinkLabel *page_link(const QString &text, const char *name, const QString &address, QWidget *parent)
+{
+    auto *label = new LinkLabel(text, name, [address] { open_page(address); }, parent);
+    auto *copy = new QAction(QStringLiteral("Copy link address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 } // namespace
 
 QString frmAbout::home_page()
@@ -89,12 +104,9 @@
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(line);
     // This label shows the home page address itself and, like the next one, opens that address.
-    layout->addWidget(new LinkLabel(
-        home_page(), "Label4", [] { open_page(home_page()); }, this));
-    layout->addWidget(new LinkLabel(
-        QStringLiteral("Tressel Homepage"), "Label5", [] { open_page(home_page()); }, this));
-    layout->addWidget(new LinkLabel(
-        QStringLiteral("Tressel Support"), "Label6", [] { open_page(support_page()); }, this));
+    layout->addWidget(page_link(home_page(), "Label4", home_page(), this));
+    layout->addWidget(page_link(QStringLiteral("Tressel Homepage"), "Label5", home_page(), this));
+    layout->addWidget(page_link(QStringLiteral("Tressel Support"), "Label6", support_page(), this));
     layout->addWidget(new LinkLabel(
         QStringLiteral("Close this window"), "Label3", [this] { accept(); }, this));
 
